Saving large content does more checking than it needs to. The UTF-8 encoder examines plain ASCII one character at a time, twice over, although reports are mostly markup. The Base64 decoder stops to check for bad characters after every second group of four. The encoder's counting and writing steps also spell out the character rules separately, so a later change to one could break the exact output size. Long ASCII runs and long valid Base64 should need fewer checks, and the encoder's two steps should share one reading of the text. Output bytes and error messages must stay exactly as they are.

Both conversions sit on the path that saves content. The download saver returns the result of decodeBase64Strict or encodeUtf8, and the report saver passes its HTML through encodeUtf8 before writing the file. The input can therefore be long, and the work done per UTF-16 unit is what matters. Today both functions do more checking per unit than valid input needs.

In encodeUtf8, the first loop takes one unit per iteration and walks a chain of comparisons to add 1, 2, 3 or 4 to size. The second loop walks the text again, one unit per iteration, and writes the bytes. For an ASCII unit, each loop makes one bounds comparison and one comparison against 0x80, and the second also stores a byte. Markup is probably ASCII for the most part, so this simplest case is also the commonest one.

The same two loops have a second weakness, which the present comment admits: both passes must classify every unit the same way, or the second writes past or short of the counted size. The array is created with Qt::Uninitialized and filled through a raw pointer, so a disagreement would mean a write out of bounds or stale bytes at the end. The two passes agree today, but the rule for surrogate pairs is written out in each of them. If I am going to rework how both loops advance, I should remove that duplication and not add a third thing to keep in step.

For ASCII, I load four units into a quint64 and test them with a single mask. The mask repeats 0xFF80 in each 16-bit lane, so it catches any unit of 0x80 or more, including units such as U+0100 whose low byte alone would look harmless. The load goes through std::memcpy, which the decoder already uses for its last quad, so alignment and aliasing are not a concern. Since every lane has the same mask and the bytes are written from input by index, byte order does not matter either.

For everything else, both passes read through one function, nextPoint. It returns the code point at index and moves index past it, combines a valid pair, and returns U+FFFD for a surrogate outside a pair. The first pass adds utf8Size of that code point. The second pass branches on the same limits: below 0x80, below 0x800, above 0xFFFF, and the three-byte form for the rest. The question of what counts as a pair is then answered in one place only.

A shorter text shows the effect. For "abcdeé", the present first loop runs six times and arrives at a size of 7. With the word test, the first four units add 4 in one step. Two units remain, which is fewer than a word, so nextPoint reads 'e' and 'é' and they add 1 and 2. The size is again 7, and the second pass writes 61 62 63 64 65 C3 A9, as it does now.

Surrogates need the most care, because a pair is the only case in which one code point consumes two units. For D83D DE00, the present second loop combines the pair inside its surrogate branch and writes F0 9F 98 80. With nextPoint, the value U+1F600 arrives already combined, the test against 0xFFFF selects the four-byte form, and the same bytes come out. A lone D83D at the end of the text finds no following unit, reads as U+FFFD, and falls through to the three-byte form as EF BF BD.

The pair cannot be split by the word test. A word is only taken whole when all four of its units are ASCII, so a surrogate anywhere in it sends the loop to nextPoint at the current index. That function checks index against length before it looks at the following unit, so it never reads past the end. The word test itself refuses when fewer than four units remain, which also covers empty text: the loop is not entered at all.

There is a cost for text with little ASCII. At each non-ASCII unit the loop makes a word test that fails before it reads the code point. I accept that, because the test is one load and one mask, and it fails consistently in such text. Skipping the test for a while after a failure would reduce the cost, but it would add state to both loops and weaken the property that they advance in the same way.

In the decoder, the present main loop decodes two quads, ORs them and makes one test for the invalid marker. The same idea extends to four quads: four decodeQuad calls, one test, then twelve bytes written. I write the four calls out and do not use an inner loop with a counter, because a counter that the compiler leaves in place would bring back a branch per quad and defeat the purpose. I also keep the test before the writes, as it is now.

Writing three bytes from a decoded value would then appear four times in the main loop and once more in the loop that follows it. I move it into a small helper, writeTriple, and use it in both loops. The second loop now handles up to three leftover quads where it handled at most one, and it still tests each quad on its own. The final quad, with its padding, is separate and needs no change.

Error reporting must not shift, since a Failure message is shown to the user as it stands. Take "TWFuTWFuTW!uTWFuTWFu", where the "!" is at position 10. Today the second pair fails, and explainBadCharacter is called with 8. With four quads per test, the first group fails and the call passes 0. The scan simply starts earlier, and everything before position 10 is valid, so it still stops at the "!". The same holds for any group, because all the earlier groups have passed their tests.

A test should pin the boundaries that this introduces. For the encoder, that means a non-ASCII unit at each of the four places in a word, ASCII lengths on either side of a multiple of four, U+007F beside U+0080, and a pair that begins on the last unit of a word. For the decoder, it means bad characters in each quad of a group and in the leftover quads, with the reported position checked, and valid input with different numbers of whole quads. The unit tests already cover a large Base64 text, and a long run of "ü" that ends with U+FFFD, which exercise the long loops.

I make no claim about the size of the gain. The argument is structural: one test in place of four for an ASCII word in each pass, and one marker test in place of two for every four quads. The download saver benchmark already times decodeBase64Strict, so it can confirm the decoder half; the encoder probably needs a figure of its own. The signatures stay as they are, and callers should notice no difference in the bytes or the messages they get.

@@ -1,10 +1,11 @@
 /*
  * Decodes strict Base64 held in UTF-16 text into bytes, and encodes UTF-16 text as UTF-8. Both
  * functions size the output exactly before one pass fills it. The decoder reads quads through
- * tables built at compile time and tests one marker bit per pair of quads. On a bad quad it
- * rescans from that point to name the first offending character, then throws a Failure. Trailing
- * padding is handled by decoding the last quad with "A" in place of each "=" and writing only the
- * bytes the padding leaves.
+ * tables built at compile time and tests the marker byte once per four quads. On a bad quad it
+ * rescans from the first of them to name the first offending character, then throws a Failure.
+ * Trailing padding is handled by decoding the last quad with "A" in place of each "=" and writing
+ * only the bytes the padding leaves. The encoder takes ASCII four units at a time; its two passes
+ * read everything else through one function, so they cannot disagree on the size.
  */
 #include "actions/content_coding.h"
 
@@ -72,6 +73,14 @@
          | tables.shifted[2][quad[2] & 0xFF] | tables.shifted[3][quad[3] & 0xFF] | (wide << 16);
 }
 
+// Writes the three bytes of a decoded quad.
+inline void writeTriple(unsigned char *output, quint32 value)
+{
+    output[0] = static_cast<unsigned char>(value >> 16);
+    output[1] = static_cast<unsigned char>(value >> 8);
+    output[2] = static_cast<unsigned char>(value);
+}
+
 [[noreturn]] void failBase64(const QString &reason)
 {
     throw Failure(QStringLiteral("The download's content is not valid Base64: %1").arg(reason));
@@ -94,6 +103,43 @@
     failBase64(QStringLiteral("it does not decode."));
 }
 
+// UTF-16 units tested together by isAsciiWord.
+constexpr qsizetype unitsPerWord = 4;
+
+// The bits that no ASCII unit has set, the same in all four units, so byte order is irrelevant.
+constexpr quint64 nonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// Whether a whole word of units is left at the index and all of them are ASCII.
+inline bool isAsciiWord(const char16_t *input, qsizetype length, qsizetype index)
+{
+    if (length - index < unitsPerWord)
+        return false;
+    quint64 word;
+    std::memcpy(&word, input + index, sizeof word);
+    return (word & nonAsciiBits) == 0;
+}
+
+// Reads the code point at the index and moves the index past it. A surrogate that is not part of
+// a pair reads as U+FFFD.
+inline char32_t nextPoint(const char16_t *input, qsizetype length, qsizetype &index)
+{
+    const char16_t unit = input[index++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && index < length && QChar::isLowSurrogate(input[index]))
+        return QChar::surrogateToUcs4(unit, input[index++]);
+    return 0xFFFD;
+}
+
+constexpr qsizetype utf8Size(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point > 0xFFFF ? 4 : 3;
+}
+
 } // namespace
 
 QByteArray decodeBase64Strict(QStringView text)
@@ -114,31 +160,29 @@
     QByteArray bytes(quads * 3 - padding, Qt::Uninitialized);
     auto *output = reinterpret_cast<unsigned char *>(bytes.data());
 
-    // Every quad but the last is whole; two at a time keeps the check branch off the hot path.
+    // Every quad but the last is whole; four at a time keeps the check branch off the hot path.
     const qsizetype wholeQuads = quads - 1;
     qsizetype quad = 0;
-    for (; quad + 2 <= wholeQuads; quad += 2) {
-        const quint32 first = decodeQuad(input + quad * 4);
-        const quint32 second = decodeQuad(input + quad * 4 + 4);
-        // A single test covers both quads; on failure the explanation scans from the first of the
-        // pair.
-        if ((first | second) & invalidSextet)
+    for (; quad + 4 <= wholeQuads; quad += 4) {
+        const char16_t *group = input + quad * 4;
+        const quint32 first = decodeQuad(group);
+        const quint32 second = decodeQuad(group + 4);
+        const quint32 third = decodeQuad(group + 8);
+        const quint32 fourth = decodeQuad(group + 12);
+        // A single test covers all four quads; on failure the explanation scans from the first.
+        if ((first | second | third | fourth) & invalidSextet)
             explainBadCharacter(text, quad * 4);
-        output[0] = static_cast<unsigned char>(first >> 16);
-        output[1] = static_cast<unsigned char>(first >> 8);
-        output[2] = static_cast<unsigned char>(first);
-        output[3] = static_cast<unsigned char>(second >> 16);
-        output[4] = static_cast<unsigned char>(second >> 8);
-        output[5] = static_cast<unsigned char>(second);
-        output += 6;
+        writeTriple(output, first);
+        writeTriple(output + 3, second);
+        writeTriple(output + 6, third);
+        writeTriple(output + 9, fourth);
+        output += 12;
     }
     for (; quad < wholeQuads; ++quad) {
         const quint32 value = decodeQuad(input + quad * 4);
         if (value & invalidSextet)
             explainBadCharacter(text, quad * 4);
-        output[0] = static_cast<unsigned char>(value >> 16);
-        output[1] = static_cast<unsigned char>(value >> 8);
-        output[2] = static_cast<unsigned char>(value);
+        writeTriple(output, value);
         output += 3;
     }
 
@@ -167,27 +211,31 @@
     const char16_t *input = text.utf16();
     const qsizetype length = text.size();
 
-    // Both passes must classify every unit the same way, or the second would write past or short
-    // of the counted size. 'é' (U+00E9) needs 2 bytes, C3 A9, and the pair D83D DE00 needs 4.
+    // Both passes take the same ASCII words and read the rest through nextPoint, so the second
+    // fills the counted size. 'é' (U+00E9) needs 2 bytes, C3 A9, and the pair D83D DE00 needs 4.
     qsizetype size = 0;
-    for (qsizetype index = 0; index < length; ++index) {
-        const char16_t unit = input[index];
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(unit) && index + 1 < length && QChar::isLowSurrogate(input[index + 1])) {
-            size += 4;
-            ++index;
-        } else {
-            size += 3; // other units, and a lone surrogate as U+FFFD
-        }
+    for (qsizetype index = 0; index < length;) {
+        if (isAsciiWord(input, length, index)) {
+            size += unitsPerWord;
+            index += unitsPerWord;
+            continue;
+        }
+        size += utf8Size(nextPoint(input, length, index));
     }
 
     QByteArray bytes(size, Qt::Uninitialized);
     auto *output = reinterpret_cast<unsigned char *>(bytes.data());
-    for (qsizetype index = 0; index < length; ++index) {
-        char32_t point = input[index];
+    for (qsizetype index = 0; index < length;) {
+        if (isAsciiWord(input, length, index)) {
+            output[0] = static_cast<unsigned char>(input[index]);
+            output[1] = static_cast<unsigned char>(input[index + 1]);
+            output[2] = static_cast<unsigned char>(input[index + 2]);
+            output[3] = static_cast<unsigned char>(input[index + 3]);
+            output += unitsPerWord;
+            index += unitsPerWord;
+            continue;
+        }
+        const char32_t point = nextPoint(input, length, index);
         if (point < 0x80) {
             *output++ = static_cast<unsigned char>(point);
             continue;
@@ -197,20 +245,15 @@
             *output++ = static_cast<unsigned char>(0x80 | (point & 0x3F));
             continue;
         }
-        if (QChar::isSurrogate(point)) {
-            if (QChar::isHighSurrogate(point) && index + 1 < length && QChar::isLowSurrogate(input[index + 1])) {
-                // The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.
-                point = QChar::surrogateToUcs4(char16_t(point), input[++index]);
-                *output++ = static_cast<unsigned char>(0xF0 | (point >> 18));
-                *output++ = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
-                *output++ = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-                *output++ = static_cast<unsigned char>(0x80 | (point & 0x3F));
-                continue;
-            }
-            // A lone surrogate is written as U+FFFD, the 3 bytes EF BF BD counted in the first
-            // pass.
-            point = 0xFFFD;
-        }
+        if (point > 0xFFFF) {
+            // The pair D83D DE00 was read as U+1F600 and is written as F0 9F 98 80.
+            *output++ = static_cast<unsigned char>(0xF0 | (point >> 18));
+            *output++ = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
+            *output++ = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
+            *output++ = static_cast<unsigned char>(0x80 | (point & 0x3F));
+            continue;
+        }
+        // Three bytes; a lone surrogate was read as U+FFFD and gives EF BF BD.
         *output++ = static_cast<unsigned char>(0xE0 | (point >> 12));
         *output++ = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
         *output++ = static_cast<unsigned char>(0x80 | (point & 0x3F));
